Working out the geometry for a full render also works out a preview size that is then thrown away, and a preview's size is parsed again right after it has been settled. Drop this wasted work from building commands, with every resulting size, offset and text unchanged.

ComputeRenderGeometry builds previewText before it looks at the preview flag. For a full render, PreviewSizeText therefore splits the chosen size, compares the two aspect ratios and may fit one size inside the other. Both places that read previewText then choose the other branch: ratios becomes Ratios{} and outputSizeText takes renderText. A preview does use the result, but PreviewSizeText already has the numbers in chosen or fitted. It returns only text, so the caller has to run SplitSizeText on it again. The command builder calls this function, so the waste probably recurs for each command. Each call costs little, but the work consists of string building and parsing that nobody needs.

I let the helper return the text together with its numbers and call it only when preview is set. A render uses renderText and render, which are already at hand. Merely moving the call under the preview condition would fix renders but leave the second parse in previews. Returning only a PixelSize and formatting it at the end looks simpler, but it is not equivalent. When the chosen text holds no usable size, the helper returns that text as it stands, so an empty text stays empty, whereas a rebuilt one would read "0x0". I also keep the explicit Ratios{} for a render, because dividing render by itself goes wrong when a side is 0.

Take a 1920x1080 render with 640x360 chosen for the preview. With preview false, the present code splits "640x360", finds the same shape and discards the text; the new code does none of that and still gives "1920x1080" with ratios of 1. Now take a preview of a 1080x1920 render with 640x360 chosen. The present code builds "202x360" and splits it back into 202 and 360. The new code passes 202 and 360 directly to PreviewRatios, and outputSizeText is still "202x360".

The rounding to even sides has to happen before both the text and the numbers are taken, otherwise the ratios could come from an odd width that the text does not show. A test should pin the portrait preview's text together with an offset scaled by 202/1080. It should also check that a render's geometry does not depend on cbPreviewScale.

@@ -65,17 +65,25 @@
     return TruncToInt(value * ratio);
 }
 
+// An output size as text and as the numbers that text holds.
+struct OutputSize
+{
+    QString text;
+    PixelSize size;
+};
+
 // The preview size as the preview shows it: the chosen size when it has the
 // render's shape (every landscape pair of the size list does, within 1 %), else
 // the render's shape fitted inside it, even-sized for the encoder.
-QString PreviewSizeText(const PixelSize &render, const QString &chosenText)
+OutputSize PreviewOutputSize(const PixelSize &render, const QString &chosenText)
 {
     const PixelSize chosen = SplitSizeText(chosenText);
     if (render.width <= 0 || render.height <= 0 || chosen.width <= 0 || chosen.height <= 0 ||
         SameAspect(double(render.width) / render.height, double(chosen.width) / chosen.height))
-        return chosenText;
+        return {chosenText, chosen};
     const PixelSize fitted = FitInside(chosen, render);
-    return PixelSize{fitted.width / 2 * 2, fitted.height / 2 * 2}.text();
+    const PixelSize even{fitted.width / 2 * 2, fitted.height / 2 * 2};
+    return {even.text(), even};
 }
 
 // The size of a list's item: "Kaynakla Aynı" the source's, or the list's
@@ -95,9 +103,10 @@
     static const RenderSettings defaults;
     const QString renderText = SizeText(settings.cbRenderScale, source, defaults.cbRenderScale);
     const PixelSize render = SplitSizeText(renderText);
-    const QString previewText =
-        PreviewSizeText(render, SizeText(settings.cbPreviewScale, source, defaults.cbPreviewScale));
-    const Ratios ratios = preview ? PreviewRatios(render, SplitSizeText(previewText)) : Ratios{};
+    const OutputSize output =
+        preview ? PreviewOutputSize(render, SizeText(settings.cbPreviewScale, source, defaults.cbPreviewScale))
+                : OutputSize{renderText, render};
+    const Ratios ratios = preview ? PreviewRatios(render, output.size) : Ratios{};
 
     QString shareText = settings.cbVideoScale;
     if (const qsizetype percent = shareText.indexOf(u'%'); percent >= 0)
@@ -116,6 +125,6 @@
     geometry.logoBox = {Scaled(logoBox.width, ratios.horizontal), Scaled(logoBox.height, ratios.vertical)};
     geometry.cropWidth = Scaled(settings.edCropLeft, ratios.horizontal);
     geometry.cropHeight = Scaled(settings.edCropTop, ratios.vertical);
-    geometry.outputSizeText = preview ? previewText : renderText;
+    geometry.outputSizeText = output.text;
     return geometry;
 }
